The menu table offers two options that these tests leave unchecked: a menu can refuse the F1 dump, and a menu can let its keys choose by the digit or letter each label shows instead of by position. The table built here always keeps both at their defaults, so either option could stop working unnoticed. Please cover a table that offers no dump, where F1 must leave the menu as it was, and a table with labels out of key order, with its keys, either letter case, unlabelled keys, the bar, and the same table without the option.

The initializer in `table()` ends with `.discard_after_key = discard}`, so the two members that follow it in `comm::MenuTable` and matter here, `f1_dump` and `keys_from_labels`, keep their defaults of true and false. A table built that way always offers the dump and always maps a key to the entry's index. The header documents both options as part of what a menu may ask for, and menus elsewhere in the program probably rely on them. If `run_menu` ignored either one, a test that runs `table()` as it comes would not notice.

The label option needs a table of its own. In `table()` the first entries are labelled `[ 0 ]` and `[ 1 ]`, so label and position agree there, and choosing by label gives the same result as choosing by position. I therefore want labels that, after the first, disagree with their positions: `[ 0 ]`, `[ B ]`, `[ D ]` and `[ 1 ]`, in that order. Each handler records its entry's position, so what ends up in `ran` says directly which rule chose the entry.

One input shows the difference. With `table()`, `key('1')` reaches the entry labelled `[ 1 ]` and records 1 under either rule, so it proves nothing about the option. With the new table and `keys_from_labels` set, the same key must record 3, because `[ 1 ]` is the fourth entry. With the option off it must record 1, the position of `[ B ]`.

The sequence 1, D, 0, B makes the main case. By label it records 3, 2, 0, 1. By position, D means 13 and B means 11, neither of which exists in a table of four entries, so the result would be 1, 0. The two results differ in length as well as in content, so a `run_menu` that dropped the option could not pass by accident.

Three smaller cases come from the contract of `MenuItensPorRotulo` in the ui header, which I take to be what serves these menus. It accepts a letter in either case, so lower-case d and b must record 2 and 1. It ignores a key that no label shows, so 2, 3 and A must record nothing. The digits 2 and 3 are the useful ones there, because entries do stand at those positions and a fallback to position would run them. The bar with Enter works as in the ordinary menu, so Down and Enter must record 1.

I also want the same table run with the option off. Without it, a change that made every menu read its labels could pass the label cases. The keys 1, D and 3 must then record 1 and 3, with D doing nothing. For that reason the new helper takes a boolean with a default, in the same way that `table()` takes `discard`, so the two runs differ in that one member and nothing else.

For F1 the present test already holds most of what I need: it sends a command, lets the fake answer, presses F1 and looks for the dump's heading. The counterpart must start from the same exchange. If there were no last exchange, a missing dump could be explained by there being nothing to show, and the test would be weaker. So the three lines that perform the exchange become a fixture helper, and the present test calls it and keeps its own expectations.

Checking only that the heading is absent would not be enough, because a dump that opened and closed again would leave no heading either. I press F1 and then 3, with no further key. If F1 does nothing, 3 reaches the menu and records 3. If the dump opened, it would probably take the 3 as the key that closes it, and `ran` would stay empty. After the handler the menu is shown again and asks for a key the script does not have, so `platform::KeysExhausted` ends the run with the menu on the screen. At that point the title must be there and the dump's heading must not.

The recording lambda `note` is local to `table()`, and the second table needs the same one. I make it a member function of the fixture returning `std::function<void()>`, which is the type of `MenuEntry::handler`, and include `<functional>` for it. Copying the lambda into the second helper would also work, but then two copies would have to agree on what `ran` means. The entries in `table()` keep calling `note(0)` and so on with unchanged text.

For the label cases I reuse `KeysCase`, whose fields are exactly what I need: a name, the keys and the expected `ran`. Adding a flag to it and mixing both tables in the present suite would leave every existing row relying on a default for which table it means. A second parameterized class derived from `MenuTable` keeps those rows untouched and gives the label cases their own test names. Each of them presses ESC at the end and checks that no key is left, so a menu that returned too early would show.

Only the tests change, and every expectation rests on what the headers state about the options. I leave out greyed entries and hidden entries combined with labels, because the headers do not say precisely how those interact, and a guess would pin behaviour that nobody has promised. The comment at the top of the file lists what is covered, so it gains a sentence on the two options.

@@ -1,9 +1,11 @@
 // The menu table: each key reaches its entry's handler and the menu comes
 // back, until ESC; F1 shows the dump; entries with no text are reached by
 // key only; what the printer sent while the menu waited is discarded after
-// the key when the table says so.
+// the key when the table says so.  A table may also offer no dump, or let
+// its keys choose by the digit or letter each label shows.
 #include "link/menu_table.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 class MenuTable : public LinkTest {
  protected:
+  // A handler that records i.
+  std::function<void()> note(int i) {
+    return [this, i] { ran.push_back(i); };
+  }
   // A table of five entries: 0, 1 and 3 record their number, 2 has no
   // handler, 4 is not shown.
   comm::MenuTable table(bool discard = true) {
-    auto note = [this](int i) { return [this, i] { ran.push_back(i); }; };
     return {.ci = 6,
             .li = 5,
             .cf = 68,
@@ -35,6 +40,26 @@
                         {nullptr, note(4)}},
             .discard_after_key = discard};
   }
+  // A table whose labels are not in key order; each entry records its
+  // position, which only the first one's label shows.
+  comm::MenuTable labelled(bool from_labels = true) {
+    return {.ci = 6,
+            .li = 5,
+            .cf = 68,
+            .lf = 15,
+            .title = "Rotulos",
+            .entries = {{"[ 0 ] - Zero", note(0)},
+                        {"[ B ] - Baixa", note(1)},
+                        {"[ D ] - Data", note(2)},
+                        {"[ 1 ] - Um", note(3)}},
+            .keys_from_labels = from_labels};
+  }
+  // One command and its reply, so that F1 has an exchange to dump.
+  void exchange() {
+    char Protocolo[3] = {0x1B, 6, 0};
+    fake->on_frame = [this](const Bytes&) { fake->arrive_after(2, {0x06, 0x00, 0x00}); };
+    comm::Transmite(Protocolo, 0, 0);
+  }
   std::vector<int> ran;
 };
 
@@ -45,6 +70,7 @@
 };
 
 class MenuTableKeys : public MenuTable, public testing::WithParamInterface<KeysCase> {};
+class MenuTableLabels : public MenuTable, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MenuTableKeys, EachKeyReachesItsEntryAndTheMenuComesBack) {
   env.keys.push(GetParam().keys);
@@ -67,6 +93,30 @@
         KeysCase{"EscAtOnce", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(MenuTableLabels, EachKeyReachesTheEntryWhoseLabelShowsIt) {
+  env.keys.push(GetParam().keys);
+  env.keys.push(keys::kEsc);
+  comm::run_menu(labelled());
+  EXPECT_EQ(ran, GetParam().ran);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, MenuTableLabels,
+    testing::Values(
+        KeysCase{"LabelsOutOfKeyOrder", {key('1'), key('D'), key('0'), key('B')}, {3, 2, 0, 1}},
+        KeysCase{"EitherCase", {key('d'), key('b')}, {2, 1}},
+        // Entries stand at positions 2 and 3, but no label shows those keys.
+        KeysCase{"AKeyNoLabelShowsDoesNothing", {key('2'), key('3'), key('A')}, {}},
+        KeysCase{"BarAndEnter", {keys::kDown, keys::kEnter}, {1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MenuTable, WithoutTheOptionTheKeysGoByPositionWhateverTheLabels) {
+  env.keys.push({key('1'), key('D'), key('3'), keys::kEsc});
+  comm::run_menu(labelled(false));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(MenuTable, ShowsTheTitleAndOnlyTheEntriesWithAText) {
   EXPECT_THROW(comm::run_menu(table()), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("Tabela"));
@@ -75,13 +125,24 @@
 }
 
 TEST_F(MenuTable, F1ShowsTheDumpOfTheLastExchange) {
-  char Protocolo[3] = {0x1B, 6, 0};
-  fake->on_frame = [this](const Bytes&) { fake->arrive_after(2, {0x06, 0x00, 0x00}); };
-  comm::Transmite(Protocolo, 0, 0);
+  exchange();
   env.keys.push(keys::kF1);
   EXPECT_THROW(comm::run_menu(table()), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO."));
   EXPECT_TRUE(env.shows("02 04 00 1B 06 21 00")) << env.screen();
+}
+
+// The key after F1 must reach the menu, not close a dump.
+TEST_F(MenuTable, F1DoesNothingWhereTheMenuOffersNoDump) {
+  exchange();
+  comm::MenuTable t = table();
+  t.f1_dump = false;
+  env.keys.push(keys::kF1);
+  env.keys.push(key('3'));
+  EXPECT_THROW(comm::run_menu(t), platform::KeysExhausted);
+  EXPECT_EQ(ran, std::vector<int>{3});
+  EXPECT_TRUE(env.shows("Tabela"));
+  EXPECT_FALSE(env.shows("DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO.")) << env.screen();
 }
 
 // Bytes that arrive while the operator looks at the menu: the command
